The display benchmark times scaling only for a frame stretched to 1280x960. A window starts in the fitted mode, though, and can also be set to a fixed zoom factor, so the figures say nothing about what those views cost. Please time the fitted view and zoom factors 0.5, 1 and 4 as well, for the 2448x2048x1 and 5120x5120x3 frames. Each should be compared with plain OpenCV scaling of the same part of the frame to the same size. State these ratios without a limit for now. The existing rows must keep their names and limits.

Display takes a zoomMode parameter, but both of its calls pass ZOOM_ANISOTROPIC: the one in BenchScaling and the one in the constructor of CPainted. The zoom factor is not a parameter at all, because GetDisplayGeometry gets a literal 1.0. The benchmark therefore covers one of the three modes in eZOOM_MODE, and a fixed factor other than 1.0 cannot be requested without changing Display.

That gap matters because T_ZOOM_STATE starts with ZOOM_FIT, so the mode that a window shows first has no figure. ZOOM_FACTOR is also a different kind of work. The stretched view reads the whole frame, while a fixed factor usually cuts a part out of it, and that part may be much smaller than the picture made from it. A slowdown in either mode would leave the present row unchanged.

I want a view to be one value that carries its mode, its factor and the words that end its row name. That is T_VIEW, with kStretched for the existing case and kViews for the four new ones. The alternative is to add a bare double next to zoomMode. The two stretched calls would then pass a factor that means nothing to them, and the row names would have to be kept in step with the numbers separately.

The name is plain text and is not derived from the factor, because std::to_string(0.5) gives 0.500000, which is awkward in a table and as a filter. With the text in T_VIEW, the rows read "at zoom 0.5", "at zoom 1" and "at zoom 4", and the fitted one ends in "fitted". The suite selects rows by a substring of the name, so short and predictable endings are useful.

The harder question is what to compare with. The existing bare operation resizes the whole frame to kArea, which is right for a stretched frame and wrong for the others. For the 5120x5120x3 frame at factor 4, an area of 1280x960 should need only about 320x240 image pixels. A bare resize of all 5120x5120 pixels would read far more memory than Display does, and the ratio would flatter our code.

So the bare side has to resize the same source rectangle to the same buffer size. I could work out both by hand for each view, but GetDisplayGeometry has its own rounding, and the buffer width is kept to a multiple of 4 where the picture is scaled. Repeating those rules in the benchmark would invite small disagreements. Instead, GeometryOf wraps the existing call, Display uses it inside the timed work, and BenchViews calls it once beforehand to learn source and buffer.

Keeping the geometry call inside Display is deliberate. Passing a finished T_DISPLAY_GEOMETRY would be simpler, but it would take that step out of the measured operation and change what the existing row times. With GeometryOf, the stretched view still asks for ZOOM_ANISOTROPIC, factor 1.0 and the frame's middle. The middle now comes from the width and height of the cv::Size, which equal the cols and rows used today, so the argument values are identical.

Take the 5120x5120x3 frame as an example. Today it yields one scaling row, "display 5120x5120x3 to 1280x960", with the limit 1.1. Afterwards that row has the same name, because kStretched.name is "to 1280x960", and the same limit. Four more follow it, starting with "display 5120x5120x3 fitted". For that one the picture should come out at 960x960, since the height of 960 limits a square frame. At factor 0.5 the source should be 2560x1920 and the buffer 1280x960.

The 2448x2048x1 frame adds two things: a single channel, and a frame narrower than the area needs at factor 0.5. Showing 1280 screen pixels at that factor takes 2560 image pixels, and the frame has only 2448. The source then probably covers the full width and 1920 rows, giving a picture of about 1224x960. The bare side follows automatically because it reads the geometry. The 1024x768x3 size would add four more rows and little new information, so I leave it out.

I do not want to give the new rows a limit yet. The 1.1 of the stretched row is a judgement about that case, and I have no measurements for these ones. The share of the focus measure also differs: MeasureFocus looks at a centre part of at most 200x200 pixels whatever the mode, so it weighs more where the scaling itself is cheap. Compare accepts an empty optional for this, so I pass std::nullopt, and such a row cannot fail the run. This needs the optional header, which I include directly.

Factor 1 deserves a remark. Source and buffer should then have the same size, and cv::resize with equal sizes is probably just a copy. That is still the fair counterpart, since the least the display path can do is copy the part out. A ratio well above one there would show overhead that the heavier cases hide, which makes it worth stating even though nothing is really interpolated.

Making a 5120x5120x3 frame of random pixels is not free, so BenchViews asks IsWanted for each row and makes the frame at the first row that the filter accepts. A filter of "fitted" makes both frames and measures two rows, while a filter that matches none of the new names makes no frame here. Each view gets its own CFrameScaler, T_PLACE and bare image, so that no picture of an earlier size is carried into the next measurement.

There is one case where the figures could mislead. Display ignores the result of Scale, so an empty source would make our side look extremely fast. In BenchViews that cannot pass quietly, because the bare operation would call cv::resize on an empty part, and OpenCV throws for that. None of the chosen factors comes near it: at factor 4 the source is still hundreds of pixels wide.

BenchDisplay is called with the suite alone, and that stays so; it just runs the two view groups between scaling and painting. Anyone who reads the table or the JSON list gets eight more rows, and a full run takes longer by eight measurements. What needs checking is that an unfiltered run lists the stretched row under its old name with its limit of 1.1, followed by the eight new rows without one. A run filtered by "at zoom 4" should give exactly two rows from this benchmark.

@@ -1,9 +1,11 @@
 /*
  * Times the display path against bare OpenCV and Qt work. The scaling test runs Display, which
- * scales a frame to 1280x960, measures focus and swaps the result in, against one cv::resize. The
- * paint test runs 20 Set-and-Draw calls of CScreenPicture against 20 drawImage calls of a ready
- * QImage. The focus test runs MeasureFocus against an absolute difference over a small part.
- * BenchDisplay runs the three in that order.
+ * scales a frame, measures focus and swaps the result in, for a frame stretched to 1280x960, against
+ * one cv::resize. The view test runs Display for a fitted frame and for fixed zoom factors, against
+ * one cv::resize of the same part to the same size; its ratios are only stated. The paint test runs
+ * 20 Set-and-Draw calls of CScreenPicture against 20 drawImage calls of a ready QImage. The focus
+ * test runs MeasureFocus against an absolute difference over a small part. BenchDisplay runs the
+ * four in that order.
  */
 #include "benchmarks/Frames.h"
 #include "benchmarks/Harness.h"
@@ -15,11 +17,30 @@
 
 #include <QPainter>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace alidade::bench {
 namespace {
 
 const cv::Size kArea(1280, 960);
+
+/// A way to show a frame in the area.
+struct T_VIEW {
+    const char* name; // ends the name of the row
+    int zoomMode;
+    double zoom; // of ZOOM_FACTOR: screen px per image px
+};
+
+/// The whole frame, stretched to the area.
+constexpr T_VIEW kStretched = {"to 1280x960", ZOOM_ANISOTROPIC, 1.0};
+
+/// The other views: the fit that a window starts with, and factors that shrink, keep and enlarge.
+constexpr T_VIEW kViews[] = {
+    {"fitted", ZOOM_FIT, 1.0},
+    {"at zoom 0.5", ZOOM_FACTOR, 0.5},
+    {"at zoom 1", ZOOM_FACTOR, 1.0},
+    {"at zoom 4", ZOOM_FACTOR, 4.0},
+};
 
 /// One place for a frame, as the display thread keeps it for the window.
 struct T_PLACE {
@@ -28,12 +49,20 @@
     double focus = 0.0;
 };
 
+/// How a frame of the size `image` lies in the area, centred on the frame's middle.
+T_DISPLAY_GEOMETRY GeometryOf(const cv::Size& image, const T_VIEW& view)
+{
+    T_DISPLAY_GEOMETRY geometry;
+    GetDisplayGeometry(image, kArea, view.zoomMode, view.zoom, {image.width / 2.0, image.height / 2.0},
+                       geometry);
+    return geometry;
+}
+
 /// Everything that the display thread does to a frame but the grabber's copy.
-void Display(CFrameScaler& scaler, const cv::Mat& frame, int zoomMode, T_PLACE& place)
-{
-    T_DISPLAY_GEOMETRY geometry;
-    // The geometry is for zoom 1.0, centred on the frame's middle.
-    GetDisplayGeometry(frame.size(), kArea, zoomMode, 1.0, {frame.cols / 2.0, frame.rows / 2.0}, geometry);
+void Display(CFrameScaler& scaler, const cv::Mat& frame, const T_VIEW& view, T_PLACE& place)
+{
+    // Working out the geometry is part of what is timed.
+    const T_DISPLAY_GEOMETRY geometry = GeometryOf(frame.size(), view);
     T_DISPLAY_FRAME made;
     scaler.Scale(frame, geometry, made);
     place.focus = MeasureFocus(made.picture);
@@ -52,9 +81,34 @@
     T_PLACE place;
     cv::Mat bare;
     suite.Compare(
-        "display " + FrameSizes()[2].name + " to 1280x960", 1.1,
-        [&] { Display(scaler, frame, ZOOM_ANISOTROPIC, place); },
+        "display " + FrameSizes()[2].name + " " + kStretched.name, 1.1,
+        [&] { Display(scaler, frame, kStretched, place); },
         [&] { cv::resize(frame, bare, kArea, 0, 0, cv::INTER_LINEAR); });
+}
+
+/// Shows a frame of one size in each of kViews. The ratios have no target.
+void BenchViews(CSuite& suite, const T_FRAME_SIZE& size)
+{
+    cv::Mat frame; // made for the first row that is wanted
+    for (const T_VIEW& view : kViews) {
+        const std::string name = "display " + size.name + " " + view.name;
+        if (!suite.IsWanted(name)) {
+            continue;
+        }
+        if (frame.empty()) {
+            frame = MakeFrame(size);
+        }
+        // The bare side reads the same part of the frame and writes a picture of the same size.
+        const T_DISPLAY_GEOMETRY geometry = GeometryOf(size.size, view);
+        const cv::Mat part = frame(geometry.source);
+        // New for each view, so that no picture of another view's size is left in them.
+        CFrameScaler scaler;
+        T_PLACE place;
+        cv::Mat bare;
+        suite.Compare(
+            name, std::nullopt, [&] { Display(scaler, frame, view, place); },
+            [&] { cv::resize(part, bare, geometry.buffer, 0, 0, cv::INTER_LINEAR); });
+    }
 }
 
 /// In one measurement: a single one takes some 200 us, and its time swings by half.
@@ -68,7 +122,7 @@
         CFrameScaler scaler;
         T_PLACE place;
         // The display frame is made once here, so Paint times only Set and Draw.
-        Display(scaler, source, ZOOM_ANISOTROPIC, place);
+        Display(scaler, source, kStretched, place);
         m_frame = place.frame;
     }
     void Paint()
@@ -140,6 +194,8 @@
 void BenchDisplay(CSuite& suite)
 {
     BenchScaling(suite);
+    BenchViews(suite, FrameSizes()[1]);
+    BenchViews(suite, FrameSizes()[2]);
     BenchPaint(suite);
     BenchFocus(suite);
 }
